When a regular expression in the find bar is invalid, the error quotes the expression and names the mistake, but does not say where it is. In a long expression the user has to hunt for a stray parenthesis. The message should also give the position in the expression as typed, counted in characters from 1, with a short quotation from there, or say that the mistake is at the end. With whole-field search on, an unbalanced expression such as a)(?:b is accepted today; it should be refused as it is without that option. If no position in the typed text can be given, the message stays as it is now.

The constructor of TextSearch builds the expression in one go. It takes options_.text, wraps it with QRegularExpression::anchoredPattern when options_.wholeField is set, sets the pattern options and then asks isValid(). If that fails, it throws an EngineError of kind InvalidValue whose text holds the expression and errorString(). QRegularExpression also offers patternErrorOffset(), which the constructor does not use, so the position is known and simply dropped.

Appending that offset to the present message would be wrong for whole-field searches. The offset counts inside the pattern that was compiled, and there that is the anchored one, which starts with the opening anchor and a group. The user typed neither, so every position would be shifted by their length. I could subtract the length of the prefix, but that ties this code to the exact form anchoredPattern produces, and an error at the closing anchor would still have no sensible position in the typed text.

There is a second reason to look at the typed text by itself. Anchoring puts the text into a group, and the closing parenthesis of that group can balance a mistake. With a)(?:b and whole-field on, the compiled pattern is \A(?:a)(?:b)\z, which is perfectly valid and fits the field "ab". The same text without whole-field is refused because its closing parenthesis has no partner. An expression should not become valid because of characters the user never sees, and a position report that misses this case would be half a feature.

So I set the typed text as the pattern first and check it. Any mistake found there has an offset that refers directly to options_.text, which is also the text the message quotes. Only when this passes and options_.wholeField is set do I replace the pattern with the anchored one. The pattern options are set before the first check and stay on expression_ when the pattern changes, so case sensitivity is handled as before. A valid expression ends up with the same pattern and options as today, and therefore the same matches.

The anchored pattern still needs its own check. A typed expression such as (?x)a #b is valid alone, because the comment runs to the end of the text. Between the anchors the comment also swallows the closing parenthesis, and the pattern becomes invalid. The present code refuses that, and I keep the refusal. The offset then refers to the anchored pattern, so I pass -1 and the message is the one shown today, without a position. That is more honest than a number pointing at something the user did not type.

Both refusals share one wording, so the error is made in a small helper, badExpression, and the position in another, placeOf. Both can live in an unnamed namespace in this file, since they need nothing from the class. The kind stays InvalidValue and the beginning of the message stays word for word the same; the position comes after the mistake in parentheses. The find bar probably shows the message as it comes, so it should need no change, though that is worth checking for a display with very little width.

Take abc) as an example. The present message quotes the expression, names the mistake and stops. I expect the library to report offset 3 here, and the new message then ends with (bei Zeichen 4: ")"). For a)(?:b with whole-field on, the present constructor succeeds. The new one throws, and with offset 1 the message ends with (bei Zeichen 2: ")(?:b"). For (abc the offset should be 4, which equals the length of the text, so there is nothing left to quote and the message ends with (am Ende).

Two details concern characters outside the basic plane. The offset counts UTF-16 units, so I count the code points before it and add 1, which gives the number a user would reach by counting. The quotation is limited to 12 units followed by an ellipsis, and if the cut falls between the two halves of a surrogate pair, the lone half is dropped. The offset is where the check stopped, which may be just behind the mistake, and that is why the wording says "bei" and does not promise the exact character. The position is filled in by a separate arg() call before the whole message is put together, and the final call replaces its three placeholders at once, so a percent sign in the expression cannot be mistaken for a placeholder.

A test should pin down that abc) is refused with a position, and that (abc is reported at the end. It should check that a)(?:b is refused with whole-field on as well as off, and that the position is the same in both cases. It should also keep a|b working with whole-field on, fitting "b" but not "ab", since that is the reason for anchoring at all. The (?x)a #b case should still throw with whole-field on, without a position. I would compare the position part and the kind, not the library's own description of the mistake, because that wording can change with the library version.

@@ -1,7 +1,8 @@
 /*
  * Looks through a table view for the next record whose field texts hold a text or fit a regular
  * expression. The constructor prepares the matcher or the expression and notes which fields are
- * worth reading. nextRow() goes once round the view, turns each row into a table position and
+ * worth reading; an expression that is none it refuses, saying where the mistake is if it can.
+ * nextRow() goes once round the view, turns each row into a table position and
  * hands the record to matches(), which tests its fields with matchesText().
  */
 #include "find/TextSearch.h"
@@ -12,28 +13,68 @@
 
 namespace engine = orvane::engine;
 
+namespace {
+
+// How much of an expression is quoted from its mistake on, in UTF-16 units.
+constexpr qsizetype QuotedLength = 12;
+
+// The place `offset` in the expression `text`, as the end of a message; empty for -1. The offset
+// counts UTF-16 units from 0, the message characters from 1, as the user counts them.
+QString placeOf(const QString& text, qsizetype offset)
+{
+    if (offset < 0)
+        return QString();
+    if (offset >= text.size())
+        return QStringLiteral(" (am Ende)");
+    const qsizetype character = text.left(offset).toUcs4().size() + 1;
+    QString rest = text.mid(offset);
+    if (rest.size() > QuotedLength) {
+        rest.truncate(QuotedLength);
+        if (rest.back().isHighSurrogate())
+            rest.chop(1); // its other half was cut off
+        rest += QChar(u'…');
+    }
+    return QStringLiteral(" (bei Zeichen %1: \"%2\")").arg(character).arg(rest);
+}
+
+// The error for the expression `text`. `offset` is where in it the check stopped, at the mistake
+// or just behind it; -1 when no place in it can be named.
+engine::EngineError badExpression(const QString& text, const QString& mistake, qsizetype offset)
+{
+    return engine::EngineError(engine::ErrorKind::InvalidValue,
+                               QStringLiteral("Ungültiger regulärer Ausdruck \"%1\": %2%3")
+                                   .arg(text, mistake, placeOf(text, offset))
+                                   .toStdString());
+}
+
+} // namespace
+
 TextSearch::TextSearch(TTable& table, const FindOptions& options)
     : table_(table)
     , texts_(table)
     , options_(options)
     , matcher_(FieldTexts::typedSpaces(options.text), options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
 {
-    // The matcher was built from the converted text already; the whole-field comparison and the
-    // expression read options_.text, so it is converted too.
+    // The matcher was built from the converted text already; the whole-field comparison, the
+    // expression and the message for a bad one read options_.text, so it is converted too.
     options_.text = FieldTexts::typedSpaces(options_.text);
     for (int field = 0; field < texts_.count(); ++field)
         looked_.push_back(options_.regularExpression || texts_.mayHold(field, options_.text));
     if (!options_.regularExpression)
         return;
-    // Anchoring covers the pattern as a whole: a|b then fits the field "b" but not "ab".
-    const QString pattern = options_.wholeField ? QRegularExpression::anchoredPattern(options_.text) : options_.text;
-    expression_.setPattern(pattern);
+    // Checked without anchors first: they would shift the mistake's offset, and their group can
+    // even hide a mistake, as it balances a)(?:b.
+    expression_.setPattern(options_.text);
     expression_.setPatternOptions(options_.matchCase ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption);
     if (!expression_.isValid())
-        throw engine::EngineError(engine::ErrorKind::InvalidValue,
-                                  QStringLiteral("Ungültiger regulärer Ausdruck \"%1\": %2")
-                                      .arg(options_.text, expression_.errorString())
-                                      .toStdString());
+        throw badExpression(options_.text, expression_.errorString(), expression_.patternErrorOffset());
+    if (options_.wholeField) {
+        // Anchoring covers the pattern as a whole: a|b then fits the field "b" but not "ab".
+        expression_.setPattern(QRegularExpression::anchoredPattern(options_.text));
+        // The comment in (?x)a #b swallows the closing anchor; that offset is none in the text.
+        if (!expression_.isValid())
+            throw badExpression(options_.text, expression_.errorString(), -1);
+    }
     expression_.optimize();
 }
 
